The service check gives a definite verdict on some addresses that it cannot judge. An http_status: service is reported as up whatever follows the prefix, even nothing or letters. A unix: or unix+tls: service is probed even when its path is relative, names an abstract socket, or is too long for a socket address, so a failure there says nothing about the service. Such addresses should come back as unknown, with no latency and without any connection attempt. Operators need to trust that up and down rest on evidence. Well-formed services must keep their present results.

CheckService is meant to return unknown when an address gives it nothing to probe, and the comment at the top of the file says why: down is kept for probes that ran and failed. Two branches do not live up to this. The http_status: branch answers up without looking at what follows the prefix, and the unix: branch hands any non-empty path to Run.

The http_status: branch cuts the text after the twelve characters of the prefix and formats it straight into kProbeStatusFromConnector. For "http_status:404" that is right, because the connector answers with the code itself. For "http_status:abc" the present lines give kUp, a latency of 0 and a text that contains "abc". For a bare "http_status:" they give the same state and latency with an empty code. In both cases the operator is told that the mapping works, although there is no status the connector could send.

The socket branch has the opposite fault. With "unix:app.sock" the probe's unix_socket becomes "app.sock", which the system resolves against the working directory of the panel's process. The connector is a separate process and probably runs in another directory, so the file we find or miss may not be the one it uses. With "unix:@app" the connector probably means an abstract socket, while we would look for a file named "@app". The likely result is down with a remark about a missing socket, even if the service is healthy.

A path that does not fit into the system's socket address is a related case. No connection can be made to it, so libcurl probably gives up before it tries. The failure it reports for this still has to be checked, but I expect it to be counted as down like other failed exchanges. That contradicts the rule about down, because no probe reached a socket.

I want to settle all of this before a probe is started. Sorting it out in FailureText would be too late, since that function only chooses words for a failure and the state would remain down. Inspecting the failure kind after the exchange would not help either: a relative path that is missing in our directory looks exactly like an absolute path that is really missing. The address itself is the only reliable thing to test, and CheckService is where it is taken apart.

I also consider making these sockets checkable, and decide against it. Turning a relative path into an absolute one needs the connector's working directory, which CheckService does not receive. Abstract sockets would need support in the fetch layer, whose options only offer a socket path. Unknown is the honest answer with what this code has, and it is also what the interface promises for anything outside the forms it lists, among them http_status:NNN, unix:/path and unix+tls:/path.

For the status I accept exactly three ASCII digits with a first digit other than 0, so 100 to 999. I do not narrow it to registered codes, because a mapping may use an unusual one on purpose and the check should not argue with it. "http_status:404" still gives kUp, 0 and the same text. "http_status:abc", "http_status:", "http_status:099" and "http_status: 404" with an inner space now give kUnknown with kServiceUnrecognised and no latency, because Unknown leaves the latency unset.

For the socket I require a leading slash and a length below the size of sun_path, which leaves room for the closing NUL. Taking the size from sockaddr_un avoids writing a number that differs between systems. On Linux the array has 108 bytes, so a path of 107 characters is still probed and one of 108 is not. "unix:@app" now gives kUnknown with kServiceNotChecked, while "unix:/run/app.sock" reaches Run as before. An empty path keeps its own text, because that test stays in front of the new one. I use kServiceNotChecked here, since the address can be perfectly readable and we merely cannot check it.

Callers notice the change only for these addresses. The diagnosis and the insight gathering both call CheckService with the service string alone, and the state is also exposed by name in endpoints and as a metrics label. A mapping with such an address therefore moves from up or down to unknown there. The signature, the enum values and the state names are untouched, so nothing else has to change with it. The comment at the top should name these cases, and also say that a valid http_status: service is up without a probe, which it does not mention today.

Tests should pin the boundaries: "http_status:100" and "http_status:999" are up with latency 0, while "http_status:99", "http_status:1000" and "http_status:4x4" are unknown with no latency. For sockets, a relative path and an "@" name should be unknown under both unix: and unix+tls:, as should a path exactly as long as sun_path. An absolute path to a missing file should still be down, so that the new test does not swallow real failures.

@@ -3,13 +3,18 @@
  * making one request or connection with it. CheckService picks the probe from the scheme, Run
  * performs it under the time limit and the caller's cancel flag, and FailureText words a failure
  * for the operator. An address that yields no probe comes back unknown without touching the
- * network, so down is kept for probes that ran and failed.
+ * network, so down is kept for probes that ran and failed. This includes an http_status: service
+ * without a usable code and a socket path that cannot be tried from this process. A valid
+ * http_status: service is up without a probe, because the connector answers it itself.
  */
 #include "insight/service_check.h"
 
 #include <fmt/core.h>
+#include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -23,7 +28,7 @@
 // Where and how to knock: a URL to ask, plus what to do there.
 struct Probe {
   std::string url;
-  std::string unix_socket;  // set for unix: services
+  std::string unix_socket;  // an absolute path, set for unix: and unix+tls: services
   // Stop once the connection stands, for services that need not speak HTTP.
   bool connect_only = false;
   bool skip_verify = false;
@@ -34,6 +39,24 @@
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") ||
          host == "::1";
+}
+
+// Whether `code` is a status that an http_status: service can name: three digits, 100 to 999.
+// Unregistered codes pass, since a mapping may use one on purpose.
+bool IsStatusCode(std::string_view code) {
+  return code.size() == 3 && code.front() != '0' &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether connecting to `path` from here can tell anything about the connector's service.
+//   A relative path would be looked up in this process's working directory, which need not be
+//   the connector's.
+//   An abstract socket (@name) is no file, so its name would be mistaken for a relative path.
+//   A path longer than the system's socket address can hold is never connected to at all.
+bool IsCheckableSocket(std::string_view path) {
+  // The path shares this room with its closing NUL, hence "less than" below.
+  constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+  return path.starts_with('/') && path.size() < kPathRoom;
 }
 
 // Leaves the latency unset, because nothing was measured.
@@ -113,7 +136,11 @@
   // socket paths and URL paths can depend on case.
   const std::string lower = ToLower(service);
   if (lower.starts_with("http_status:")) {
-    return {ServiceState::kUp, 0, fmt::format(msg::kProbeStatusFromConnector, service.substr(12))};
+    // The connector answers by itself, but only when the 12 characters of the prefix are followed
+    // by a code that it can send.
+    const std::string code = service.substr(12);
+    if (!IsStatusCode(code)) return Unknown(msg::kServiceUnrecognised);
+    return {ServiceState::kUp, 0, fmt::format(msg::kProbeStatusFromConnector, code)};
   }
   Probe probe;
   if (lower.starts_with("unix:") || lower.starts_with("unix+tls:")) {
@@ -122,6 +149,8 @@
     // /run/app.sock.
     probe.unix_socket = service.substr(tls ? 9 : 5);
     if (probe.unix_socket.empty()) return Unknown(msg::kServiceWithoutSocketPath);
+    // A failure on such a path would be no evidence that the service is down.
+    if (!IsCheckableSocket(probe.unix_socket)) return Unknown(msg::kServiceNotChecked);
     // The connection goes to the socket; localhost only fills the host part that a URL must have.
     probe.url = tls ? "https://localhost/" : "http://localhost/";
     probe.skip_verify = tls;
